The test that refuses an update with a missing or bad signature checks too early that the installer was not started. It looks for the marker file after a single pass of the event loop, so an installer launched by mistake would probably not have written it yet, and the test would pass. The check should allow such an installer realistic time to show itself, and a failure should say which signature case it was.

The refusal test promises that a rejected installer never runs, and its evidence is that the marker file is absent. Today it calls `QCoreApplication::processEvents()` once and then evaluates `QFileInfo::exists` straight away. That call handles the events already pending and returns; it does not wait for another process. The installer is a shell script, so a wrongly started one has to be launched, read its text and create the file, all independently of the test's event loop. The comment speaks of giving it every chance, but the code gives it almost none.

Suppose a regression starts the installer despite a bad signature, and the marker turns up 20 ms later. Under the present lines the event loop pass ends well before that, `exists` returns false, and `EXPECT_FALSE` passes although the forbidden thing happened. With a bounded wait of 2000 ms, the poll finds the marker after a few turns, `appears` returns true and the expectation fails. With a correct program the marker never comes, so `appears` returns false once the 2000 ms are over and the test passes as before.

The file already has the right tool in `appears`, but its deadline is fixed at 60000 ms. That suits a check that expects the marker, because it returns as soon as the file exists. A check that expects absence always uses up the whole deadline, and a minute for each signature case is far too long. I therefore let the caller pass the wait and keep 60000 as the default, so a call with only a path keeps its deadline. A second helper for absence would duplicate the same loop, and a bare fixed sleep in the test would neither run the event loop nor stop early when the marker shows up.

The loop itself needs one adjustment. `processEvents` with a maximum time returns as soon as no events are pending, so the 50 ms is an upper limit and not a pause. An idle wait therefore spins on the processor, and a check for absence would now do that for its full two seconds, competing with the very process it is watching for. A 10 ms `QThread::msleep` in each turn avoids this, and the comment about slices has to be corrected to match. The online fixture already waits for the library window in the same way.

Two seconds is a compromise: ample for a one-line script, at the cost of about two seconds per signature case. On a badly overloaded machine a wrongly started installer could still be missed, but a correct program can never fail because of timing, since only an existing marker makes the expectation fail. Because the same expectation serves both the missing and the bad signature, I also attach the case to its failure output, chosen from `signed_`. The checks on the installer file and on the open window stay as they are.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Waits (without asserting on time) until path exists or a minute has passed.
-bool appears(const QString &path) {
-    // Polls the event loop in 50 ms slices so that the process started by the update can run and
-    // write its marker. The deadline only ends the wait and asserts nothing.
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+// How long a test waits for a marker that must not appear. Such a wait always runs to its end, so
+// it is much shorter than the one for a marker that is expected, yet ample for a one-line script.
+constexpr int kUnwantedMarkerWaitMs = 2000;
+
+// Waits (without asserting on time) until path exists or waitMs milliseconds have passed, and
+// returns whether path exists.
+bool appears(const QString &path, int waitMs = 60000) {
+    // Keeps the event loop turning while the process started by the update runs and writes its
+    // marker. The deadline only ends the wait and asserts nothing.
+    QDeadlineTimer deadline(waitMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // processEvents returns at once when nothing is pending; the pause leaves the processor
+        // to the other process.
+        QThread::msleep(10);
+    }
     // Checked once more after the loop, so the result depends only on whether the file exists, not
     // on whether the wait ended early or at the deadline.
     return QFileInfo::exists(path);
@@ -130,9 +139,10 @@
         EXPECT_FALSE(QFileInfo::exists(f.dir.file("RIraror.exe")));
         // After a refusal the program stays open, unlike after a successful install.
         EXPECT_TRUE(f.form->isVisible());
-        // Give a wrongly started installer every chance to show itself.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(QFileInfo::exists(f.outside.file("marker")));
+        // A wrongly started installer runs as a process of its own and writes its marker a little
+        // later, so its absence counts only after a wait.
+        EXPECT_FALSE(appears(f.outside.file("marker"), kUnwantedMarkerWaitMs))
+            << (signed_ ? "bad signature" : "missing signature");
     }
 }
 
